The route table tests look only at finished pairs of datagrams. A read takes its datagrams one at a time through `RouteTableJoin`, and no test says what that class answers after each. We want tests for a part that repeats before the missing one arrives, for parts that contradict each other, for a datagram without table bytes and for a part that keeps repeating. The tests should also cover the shortest acceptable second datagram, a capacity given by the caller, and a written table that reads back unchanged. A wrong answer here would end a good read or accept a mixed table.

The join cases in the route table tests are pairs: two datagrams and one flag that says whether a table comes out. That is enough to judge a finished exchange, but a read is not finished when its first datagram arrives. The declaration of `RouteTableJoin` gives three answers, `NeedMore`, `Complete` and `Refused`, and its `Offer` takes one datagram at a time.

The pair form hides the difference between two of these answers. The case "the first twice, the second missing" expects `false`, and so does "two different first parts". For a pair this is right, because neither gives a table. For a read in progress the two situations are opposites. After a repeated part the reader should keep waiting, and after two contradicting parts it should give up.

I take the sequence first, first, second as an example. The present cases end at the second datagram with `false` and have no place for a third. If the class answered `Refused` to the repeated part, that case would still hold, although the missing part could no longer complete the table. With the new cases, the same two datagrams must give `NeedMore`, and the third must give `Complete` together with the full 1536-byte table.

The natural form is therefore a table of sequences, each with the answer expected for its last datagram. I choose this over listing an answer for every datagram, because the shorter sequences are cases of their own: first alone, first twice, then first twice and the rest. Each prefix is checked under its own name, so a failure points straight at the step that went wrong. Before every `Offer` the loop also checks that `Table()` holds nothing, which catches a table handed out too early.

I considered extending the existing pair cases with a third, optional datagram. This would mix two questions in one list: whether `JoinRouteTable` gives a table, and what the class says on the way there. The pair cases stay as they are, and the sequences get a separate test.

Both tests need the same material: a 1536-byte table with recognisable contents and its two parts behind the nine-byte read head. At present the body of the pair test builds this itself, with a fill loop, a `head` and two `insert` calls. Copying those lines into two more tests would leave three versions to keep equal, so I move the construction into `PatternTable` and `ReadPart`. The head bytes, the factor 7 and the cut at 1000 keep their values, so the pair test still works on the same datagrams.

`ReadPart` takes a start and a count, because the tests also want a part one byte short and a head with no table bytes. It appends through `AppendBytes`, which `core/ByteCursor.h` declares for exactly this kind of short fixed head followed by a longer tail. With a count of 0 it gives the bare nine-byte head, which the sequences use as the datagram without table bytes.

The pair cases also lean to one side. They contain two different first parts but not two different second parts, although the declaration refuses both. I add `otherSecond`, which has offset 20 flipped. That offset is byte 11 of the rest and byte 1011 of the table, where the pattern holds 7077 mod 256 = 165, and the flip makes it 90. The length stays 545, so only a comparison of contents can tell the two apart.

The sequences add a second kind of contradiction: a rest with 535 table bytes after one with 536. All its bytes agree with the longer rest as far as it goes. An implementation that compared only the common prefix would take it for a repeat and answer `NeedMore`. The expected answer is `Refused`, since it is not the same part again.

The lower bound on a datagram is tested from one side only. The existing cases refuse a second datagram of length 9, which has a head and nothing behind it, but none accepts one of length 10. The new case has lengths 1009 and 10 and must join into 1001 bytes, with 1 at the front and 2 at the back. If the check were off by one and refused 10 bytes as well, the present cases would not notice, and this one would.

The limit on repeats needs some care. The class refuses more datagrams than each part twice, which I read as more than four in total. I therefore test five copies of the first part and expect `Refused` for the fifth. I do not state an answer for the third or fourth copy, and I also leave open what `Offer` returns after a refusal or a completed table. The declaration does not settle these points clearly, and a test should not invent a promise.

The capacity is an argument of both `JoinRouteTable` and the `RouteTableJoin` constructor, and the bound in the existing cases is the default of 2048. With 1536 table bytes, a capacity of 1536 must give the table and 1535 must not. I check this through both entry points and offer the rest first to the class. The first part then decides the outcome, so the sum has to be checked in that order too. An argument that was ignored in favour of the default would fail on 1535.

The last gap is between the two directions. The write test checks the heads, the sizes and the two bytes at the seam, but not the bytes in between. Joining the two datagrams again must give back the table they were made from. The write head differs from the read head in its command byte, 0x05 instead of 0x04. This should probably not matter, since the join cases already accept heads filled with 0x47 throughout. The round trip then covers every table byte with one comparison, and the existing checks still say where a break lies.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from a check that already stands. The existing cases and assertions all remain. The sequences keep their datagrams as `ReplyBytes`, which are views, so the byte vectors must outlive the case table. Declaring them as named locals ahead of `cases` ensures this, and a temporary inside the list would leave a dangling view.

@@ -25,6 +25,24 @@
     return d;
 }
 
+// A table of the unit's 1536 bytes. The factor 7 lets the bytes take 256 values before they
+// repeat, so misplaced parts show: place 0 holds 0, place 1000 holds 7000 mod 256 = 88.
+Bytes PatternTable()
+{
+    Bytes table(1536);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = std::uint8_t(i * 7);
+    return table;
+}
+
+// The read datagram that carries count table bytes from place from on.
+Bytes ReadPart(const Bytes& table, std::size_t from, std::size_t count)
+{
+    Bytes d = {0x47, 0x60, 0x04, 0, 0, 0, 0, 0x06, 0x00};
+    AppendBytes(d, ReplyBytes(table).subspan(from, count));
+    return d;
+}
+
 // Case lengths include the nine head bytes: 1009 and 545 carry 1000 + 536 = 1536 table bytes. The
 // bound is 2048 table bytes, so 1000 + 1048 joins and 1000 + 1049 is refused.
 TEST(Mux60RouteTable, JoinTakesBothDatagramsFromByteNine)
@@ -38,6 +56,7 @@
         {"the unit's 1536 bytes", 9 + 1000, 9 + 536, true},
         {"a first datagram without table bytes", 9, 9 + 536, false},
         {"a second datagram without table bytes", 9 + 1000, 9, false},
+        {"a second datagram with one table byte", 9 + 1000, 9 + 1, true},
         {"exactly the capacity", 9 + 1000, 9 + 1048, true},
         {"past the capacity", 9 + 1000, 9 + 1049, false},
     };
@@ -64,16 +83,12 @@
 // the other missing, and a table is never joined from it.
 TEST(Mux60RouteTable, JoinPlacesEachPartByItsLength)
 {
-    Bytes table(1536);
-    // The factor 7 lets the bytes take 256 values before they repeat, so misplaced parts show:
-    // place 0 holds 0, place 1000 holds 7000 mod 256 = 88.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = std::uint8_t(i * 7);
-    const Bytes head = {0x47, 0x60, 0x04, 0, 0, 0, 0, 0x06, 0x00};
-    Bytes first = head;
-    first.insert(first.end(), table.begin(), table.begin() + 1000);
-    Bytes second = head;
-    second.insert(second.end(), table.begin() + 1000, table.end());
+    const Bytes table = PatternTable();
+    const Bytes first = ReadPart(table, 0, 1000);
+    const Bytes second = ReadPart(table, 1000, 536);
+    // Byte 11 of the rest differs, the length does not.
+    Bytes otherSecond = second;
+    otherSecond[20] ^= 0xFF;
     Bytes otherFirst = first;
     // Offset 20 is table byte 11. The result has a first part's length but other contents, so
     // looking for identical datagrams would not be enough to refuse the pair.
@@ -90,6 +105,7 @@
         {"the first twice, the second missing", first, first, false},
         {"the second twice, the first missing", second, second, false},
         {"two different first parts", first, otherFirst, false},
+        {"two different second parts", second, otherSecond, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +114,77 @@
         if (c.joined) {
             EXPECT_EQ(*joined, table);
         }
+    }
+}
+
+// A read offers its datagrams one by one and waits on while the answer is NeedMore. A part that
+// comes again as it was must not end the read; one that contradicts an earlier part must.
+TEST(Mux60RouteTable, JoinAnswersEachDatagramAsItComes)
+{
+    using Step = RouteTableJoin::Step;
+    const Bytes table = PatternTable();
+    const Bytes first = ReadPart(table, 0, 1000);
+    const Bytes rest = ReadPart(table, 1000, 536);
+    Bytes otherFirst = first;
+    otherFirst[20] ^= 0xFF;
+    Bytes otherRest = rest;
+    otherRest[20] ^= 0xFF;
+    // Agrees with the rest as far as it goes, so comparing the common bytes would not be enough.
+    const Bytes shortRest = ReadPart(table, 1000, 535);
+    const Bytes headOnly = ReadPart(table, 0, 0);
+    struct Case {
+        const char* what;
+        std::vector<ReplyBytes> datagrams;
+        Step last;  // the answer to the last datagram
+    };
+    const Case cases[] = {
+        {"the first part alone", {first}, Step::NeedMore},
+        {"the rest alone", {rest}, Step::NeedMore},
+        {"in order", {first, rest}, Step::Complete},
+        {"swapped", {rest, first}, Step::Complete},
+        {"the first part twice", {first, first}, Step::NeedMore},
+        {"the rest twice", {rest, rest}, Step::NeedMore},
+        {"the first part twice, then the rest", {first, first, rest}, Step::Complete},
+        {"the rest twice, then the first part", {rest, rest, first}, Step::Complete},
+        {"two different first parts", {first, otherFirst}, Step::Refused},
+        {"two different rests", {rest, otherRest}, Step::Refused},
+        {"a rest, then a shorter one", {rest, shortRest}, Step::Refused},
+        {"no table bytes", {headOnly}, Step::Refused},
+        {"no table bytes after the first part", {first, headOnly}, Step::Refused},
+        {"more datagrams than each part twice", {first, first, first, first, first}, Step::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RouteTableJoin join;
+        Step step = Step::NeedMore;
+        for (const ReplyBytes datagram : c.datagrams) {
+            EXPECT_FALSE(join.Table().has_value());
+            step = join.Offer(datagram);
+        }
+        EXPECT_EQ(step, c.last);
+        const auto joined = join.Table();
+        ASSERT_EQ(joined.has_value(), c.last == Step::Complete);
+        if (joined) {
+            EXPECT_EQ(*joined, table);
+        }
+    }
+}
+
+// The 1536 table bytes fit a capacity of 1536 but not one of 1535, both far below the default.
+TEST(Mux60RouteTable, JoinKeepsToTheCallersCapacity)
+{
+    using Step = RouteTableJoin::Step;
+    const Bytes table = PatternTable();
+    const Bytes first = ReadPart(table, 0, 1000);
+    const Bytes rest = ReadPart(table, 1000, 536);
+    for (const bool fits : {true, false}) {
+        const std::size_t capacity = fits ? 1536 : 1535;
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(JoinRouteTable(first, rest, capacity).has_value(), fits);
+        RouteTableJoin join(capacity);
+        EXPECT_EQ(join.Offer(rest), Step::NeedMore);
+        EXPECT_EQ(join.Offer(first), fits ? Step::Complete : Step::Refused);
+        EXPECT_EQ(join.Table().has_value(), fits);
     }
 }
 
@@ -150,6 +237,10 @@
     // breaks one of these checks.
     EXPECT_EQ(datagrams[0][9 + 999], std::uint8_t(999));
     EXPECT_EQ(datagrams[1][9], std::uint8_t(1000));
+    // Joined as a read joins its parts, the two give back every byte of the table.
+    const auto rejoined = JoinRouteTable(datagrams[0], datagrams[1]);
+    ASSERT_TRUE(rejoined.has_value());
+    EXPECT_EQ(*rejoined, table);
     EXPECT_TRUE(RouteTableDatagrams(0x60, Bytes(1000)).empty());
 }
 
